The local data folder tests mostly compare the folder that choose() returns, although the rest of the program reads LocalDataFolder::externalDirPath(). A start that returned the right folder but left the wrong one there could pass when it reads a stored folder back or falls back to the support folder. Please check the process-wide path in those situations, so that a value left by an earlier start cannot satisfy the check. Please also cover a stored folder that the box received through the repository, and a start after the support folder was deleted, which should find the same data folder with its files.

The contract of LocalDataFolderChooser::choose() has two outputs. It returns the folder, and the same folder becomes LocalDataFolder::externalDirPath(), which is what every feature that keeps files reads. The return value matters to the code that performs the start, but the process-wide path decides where the user's files go.

The later start in the first case shows the weakness. It deletes the folder, calls choose() from a different working folder and compares the return value with expected. The process-wide path is not compared after that call. If the branch that reads a stored folder returned it without setting the path, this check would still pass, and in a real process the path would stay empty, because a real later start has no earlier choice behind it.

Comparing the path after that call is not enough by itself. All starts in one test function share one process, so the path still holds what the previous start put there, and here that is the very folder expected next. Take a root of /tmp/t: the first start leaves /tmp/t/apps/.vantorix_data in the path, and the later start is expected to give /tmp/t/apps/.vantorix_data again. The comparison would succeed even if the later start never touched the path.

So a later start has to begin the way a new process does, with no folder chosen. LocalDataFolder documents its path as empty until chosen, and setExternalDirPath() is public, so I can restore that state without touching production code. I put this in a small static helper, startAnew(), which clears the path and then calls choose(). With the same root, a stored branch that skipped the path now leaves an empty string, which differs from /tmp/t/apps/.vantorix_data, and the check fails. A correct branch sets the path again and passes.

I considered having startAnew() compare the path itself, so that each caller would get the check for free. I decide against it because a failing QCOMPARE inside a helper returns only from that helper, and a helper that returns a QString cannot use it directly. The failure would also be reported at the helper's line instead of the line of the start that went wrong. Explicit comparisons in the cases cost a few more lines but point to the right place.

The init() slot already clears the fallback flag between cases, and the process-wide path is state of the same kind. I clear it there too, so the first start of a case also begins with no folder chosen. Temporary roots differ from case to case, so a leftover path would rarely equal an expected one, but an empty path makes a failure message easier to read. The file comment names the state that outlives a case, so it has to mention the path as well.

The fallback cases need the same attention. In the case with a folder found beside the start folder, choose() must return support, and the flag is checked afterwards. I add a comparison of the path with support before the flag is read, so a start that returned the fallback but published the folder it had turned down would be caught. The later start in that case goes through startAnew() and is compared in the same way, because it takes the stored route to the same answer.

The case where a stored folder gives way is slightly different, and I use that. Its first choice leaves the old folder in the process-wide path, and the second choice has to replace it with support. Here I deliberately do not clear the path before the second choice, because the leftover value is the wrong answer and makes the comparison sharper. Only the third start, which again expects support, needs the clearing.

The case with a folder that cannot be created says in its comment that a later start does not begin with a path that cannot exist, but no later start follows. I add one, and I remove the blocking file first. Without that removal a start that ignored the stored value would try the hidden folder, fail and arrive at support anyway, so the returned folder would say little. With the file gone, such a start could make blocker/.vantorix_data. The expected result is support, a flag that stays down, and no hidden folder at that place.

Next is the source of the stored value. AppInternalSettingsLocalRepository has a public setLocalDataFolder(), and choose() promises to prefer the stored folder whatever put it there. The new case writes a folder called elsewhere through the repository and then starts from apps/desk. With the root /tmp/t the result has to be /tmp/t/elsewhere, both returned and in the process-wide path, while /tmp/t/apps/.vantorix_data must not appear. Since elsewhere is neither beside the working folder nor named like the hidden folder, only the stored value can lead to it.

That case has two rows, one where the folder exists already and one where it does not, because the contract says that a missing folder is created. For the existing folder I set the rights explicitly to the owner alone. The rights that mkpath() gives depend on the umask, and with a permissive umask the group could write to the folder, in which case the chooser would probably give way to the support folder. The row would then fail for a reason that has nothing to do with what it tests.

The other new case deletes the whole support folder after a first start, which takes the settings box with it. The next start from the same working folder has nothing stored, so it must look beside the working folder and find the folder it made before. That folder belongs to the user, so the flag must stay down. I write a small file into it beforehand and read it back afterwards, since keeping the user's files is the reason for finding the folder again. The case also checks that the choice is stored once more.

These expectations rest on the documented contract of choose(), takeFellBack() and the repository. The one assumption I make about the setter is that setExternalDirPath() accepts an empty string. This is probably safe, because empty is its documented initial state, but it is worth checking in its implementation. I make no claim about how many failures are reported in these situations, because the contract does not say.

Nothing in the program itself changes, and the existing comparisons of the returned folder and the flag stay as they are, apart from the later starts now going through startAnew(). If a future change to the chooser adds another early return, a start that takes the stored route or a fallback and forgets the process-wide path will fail at the line that compares it.

@@ -3,8 +3,9 @@
  * choose() takes the application-support folder and the working folder, returns the folder to use
  * and stores it in a settings box inside the support folder; a later start prefers that stored
  * folder to the one beside its working folder. When the support folder has to stand in, a flag is
- * raised that takeFellBack() reads and clears. The flag and the failure handler outlive a single
- * case, so one case can disturb the next unless they are put back.
+ * raised that takeFellBack() reads and clears. The choice also becomes the process-wide path that
+ * LocalDataFolder hands out. The path, the flag and the failure handler outlive a single case, so
+ * one case can disturb the next unless they are put back.
  */
 #include "app/local_data_folder_chooser.h"
 #include "core/local_data_folder.h"
@@ -18,9 +19,22 @@
 class TestLocalDataFolder final : public QObject {
     Q_OBJECT
 
+    // Chooses as a new process does, with no folder chosen yet. An earlier start in the same case
+    // often leaves the very folder expected next in the process-wide path, so without the clearing
+    // a start that does not set the path would go unnoticed.
+    static QString startAnew(const QString &support, const QString &working)
+    {
+        LocalDataFolder::setExternalDirPath(QString());
+        return LocalDataFolderChooser::choose(support, working);
+    }
+
 private slots:
-    // Each case starts with nothing left to say from an earlier one.
-    void init() { (void)LocalDataFolderChooser::takeFellBack(); }
+    // Each case starts with nothing left to say from an earlier one and with no folder chosen.
+    void init()
+    {
+        (void)LocalDataFolderChooser::takeFellBack();
+        LocalDataFolder::setExternalDirPath(QString());
+    }
 
     // The support folder is not made beforehand, so this also covers storing the choice when the
     // folder for the settings box does not exist yet.
@@ -43,7 +57,9 @@
         QVERIFY(QDir(expected).removeRecursively());
         // Chosen afresh from here, the folder would be .vantorix_data directly under the root.
         // Getting the one under apps shows that the stored value wins over the working folder.
-        QCOMPARE(LocalDataFolderChooser::choose(support, root.filePath(QStringLiteral("other"))), expected);
+        QCOMPARE(startAnew(support, root.filePath(QStringLiteral("other"))), expected);
+        // A folder that was only read back must reach the rest of the process like a new choice.
+        QCOMPARE(LocalDataFolder::externalDirPath(), expected);
         QVERIFY(QFileInfo(expected).isDir());
     }
 
@@ -84,10 +100,13 @@
         // What is left must be 0x7000: everything for the owner, nothing for group or others.
         QCOMPARE(QFileInfo(support).permissions() & QFileDevice::Permissions(0x7077),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The rest of the process must get the fallback too, not the folder that was found.
+        QCOMPARE(LocalDataFolder::externalDirPath(), support);
         // Said once, and a later start keeps the stored fallback without saying it again.
         QVERIFY(LocalDataFolderChooser::takeFellBack());
         QVERIFY(!LocalDataFolderChooser::takeFellBack());
-        QCOMPARE(LocalDataFolderChooser::choose(support, working), support);
+        QCOMPARE(startAnew(support, working), support);
+        QCOMPARE(LocalDataFolder::externalDirPath(), support);
         QVERIFY(!LocalDataFolderChooser::takeFellBack());
     }
 
@@ -115,7 +134,10 @@
         // The box must now name the support folder. If it still held the old path, the next start
         // would find the same unsuitable folder and raise the flag again.
         QCOMPARE(AppInternalSettingsLocalRepository(support).getLocalDataFolder(), support);
-        QCOMPARE(LocalDataFolderChooser::choose(support, working), support);
+        // The first choice left the old folder in the process-wide path; the fallback replaces it.
+        QCOMPARE(LocalDataFolder::externalDirPath(), support);
+        QCOMPARE(startAnew(support, working), support);
+        QCOMPARE(LocalDataFolder::externalDirPath(), support);
         QVERIFY(!LocalDataFolderChooser::takeFellBack());
     }
 
@@ -146,7 +168,71 @@
         // What is stored is the folder that could be used, not the one that was tried first, so a
         // later start does not begin with a path that cannot exist.
         QCOMPARE(AppInternalSettingsLocalRepository(support).getLocalDataFolder(), support);
+        QCOMPARE(LocalDataFolder::externalDirPath(), support);
         QVERIFY(LocalDataFolderChooser::takeFellBack());
+
+        // With the blocking file gone the hidden folder could be made, but the stored fallback wins.
+        QVERIFY(blocker.remove());
+        QCOMPARE(startAnew(support, working), support);
+        QCOMPARE(LocalDataFolder::externalDirPath(), support);
+        QVERIFY(!LocalDataFolderChooser::takeFellBack());
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("blocker/.vantorix_data"))));
+    }
+
+    // The box names a folder that is neither beside the working folder nor called like the hidden
+    // one, so only the stored value can lead to it.
+    void folderStoredThroughTheRepositoryIsUsed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("already there") << true;
+        QTest::newRow("still missing") << false;
+    }
+
+    void folderStoredThroughTheRepositoryIsUsed()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir root;
+        const QString support = root.filePath(QStringLiteral("support"));
+        QVERIFY(QDir().mkpath(support));
+        const QString stored = root.filePath(QStringLiteral("elsewhere"));
+        if (exists) {
+            QVERIFY(QDir().mkpath(stored));
+            // Set explicitly, because the rights given by mkpath depend on the process umask.
+            QVERIFY(QFile::setPermissions(stored, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ExeOwner));
+        }
+        AppInternalSettingsLocalRepository(support).setLocalDataFolder(stored);
+
+        QCOMPARE(startAnew(support, root.filePath(QStringLiteral("apps/desk"))), stored);
+        QCOMPARE(LocalDataFolder::externalDirPath(), stored);
+        QVERIFY(QFileInfo(stored).isDir());
+        QVERIFY(!LocalDataFolderChooser::takeFellBack());
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("apps/.vantorix_data"))));
+    }
+
+    // Without the box nothing is stored, but the folder made earlier still lies beside the working
+    // folder: it is found again with its files, and the choice is stored once more.
+    void startAfterTheBoxIsLostFindsTheSameFolder()
+    {
+        QTemporaryDir root;
+        const QString support = root.filePath(QStringLiteral("support"));
+        const QString working = root.filePath(QStringLiteral("apps/desk"));
+        QVERIFY(QDir().mkpath(working));
+        const QString made = startAnew(support, working);
+        QCOMPARE(made, root.filePath(QStringLiteral("apps/.vantorix_data")));
+        const QByteArray content("kept");
+        QFile file(QDir(made).filePath(QStringLiteral("note.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(QDir(support).removeRecursively());
+
+        QCOMPARE(startAnew(support, working), made);
+        QCOMPARE(LocalDataFolder::externalDirPath(), made);
+        QVERIFY(!LocalDataFolderChooser::takeFellBack());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(AppInternalSettingsLocalRepository(support).getLocalDataFolder(), made);
     }
 
     void boxThatDoesNotParseIsSetAsideAndStartIsFresh()
